When a form gains a caption label or a picker button after its layout rows have been stored, applying the layout sends the new widget to the top-left corner of the editor's parent. The rows hold no position for it, and the missing position is used as if it were 0, 0. The user then finds the caption or button far from its editor, perhaps covering something else.

A label or button whose row holds no position should stay beside its editor as designed, including when the layout moves or widens the editor. Stored positions, including a stored 0, must keep working as they do.

ApplyFormLayoutConfig places three widgets for each row: the editor, its label and its picker button. The label goes to LBLLEFT and LBLTOP, and the button to BTNLEFT and BTNTOP. Each of these calls passes the result of BillCfgInt straight to move, without asking whether the row holds a value at all.

BillCfgInt returns a plain int, so it has no way to say that a field is empty, and an empty field most probably comes back as 0. A row can easily lack these fields: if it is created while the form has no Btn_ widget for that editor, there is no position to store. When a later version of the form adds the button, the old row is still found and the button is moved to 0, 0. The same holds for a label.

Take an editor designed at (100, 40) with width 120 and a button at (224, 40), which leaves a gap of 4 pixels. The stored row says EDTLEFT 300, EDTTOP 80 and COLUMNWIDTH 160, and has nothing in BTNLEFT and BTNTOP. Under the present lines the editor goes to (300, 80), while the button goes to (0, 0) of the same parent.

The simplest remedy would be to skip the move when the fields are empty, but that is not enough. The button is reparented to the editor's parent with its old numbers, so it would land in a different spot whenever the two parents differ. Even with a shared parent it would stay at (224, 40) while its editor has gone to (300, 80). What the user needs is the relation between the two widgets, so I keep the distance from the editor and not the absolute position.

That distance has to be measured before the editor is reparented or resized, because afterwards the designed relation is lost. I therefore measure it just before the parent name is read from the row. Both corners are mapped to the form with mapTo, which makes the result independent of which panels the two widgets sit on. The form is an ancestor of both, since the label and the button are looked up among its children and the editors come from it too.

The width matters as well. A picker button normally stands at the editor's right edge, so a plain offset from the left corner would put it on top of an editor that the row widens. I keep the editor's earlier width beside the offset, and when the widget starts at or beyond that width I add the change in width. In the example the offset is (124, 0), 124 is not less than 120, and the button ends at 300 + 124 + 40 = 464, 80. The editor's right edge is at 460, so the gap of 4 survives. A label at (40, 43) has the offset (-60, 3), is not affected by the width, and goes to (240, 83).

Whether a position is missing must be decided on the stored value and not on the number. A label that someone has placed at the left border has a real LBLLEFT of 0, and treating 0 as absent would move it. MemTable::value gives a QVariant, and isNull on it separates an empty field from a stored 0. With LBLLEFT 0 and LBLTOP 52 the label goes to (0, 52) both today and afterwards. Each coordinate is judged separately, so a row with only one of them filled still has that one respected.

The label and the button need the same steps: take the editor's parent, then move to the stored or derived place. I put them into one helper, so the rule cannot drift apart between the two. The order inside it matters, because the stored numbers count from the editor's parent and so does editor->pos(). The helper is called only after the editor has its new geometry. Visibility, caption text and font stay in ApplyFormLayoutConfig, since they do not depend on the position.

The form configuration dialog applies a layout to a card that is already open, so the same form can go through this function more than once. On a second pass the measured distance is the one the first pass produced, and the widget keeps its place relative to the editor. One thing still has to be checked: whether the server fills these columns with 0 when a row arrives without them. Such a row would read as having a stored position and would keep today's result. I do not want to guess at that case, because it cannot be told apart from a deliberate 0.

A test should store a row without BTNLEFT and BTNTOP, apply it to a card that has the button, and expect (464, 80) for the numbers above. A second case should do the same for a label on a different parent than its editor and compare positions mapped to the form. A third should pin a stored 0 in LBLLEFT, and a fourth should fill only one of the two coordinates. Rows with both positions filled must give the same places as they do now.

@@ -156,6 +156,38 @@
     widget->setParent(parent);
     widget->setGeometry(geometry);
     widget->setHidden(hidden);
+}
+
+// Where a label or button stands as seen from its editor, taken before a row moves the editor.
+struct DesignPlace {
+    QPoint offset; // from the editor's top left corner to the widget's
+    int editorWidth = 0;
+};
+
+DesignPlace designPlaceOf(const QWidget *companion, const QWidget *editor, const QWidget *form)
+{
+    if (!companion)
+        return {};
+    // The two may have different parents, so both corners are counted from the form.
+    return {companion->mapTo(form, QPoint(0, 0)) - editor->mapTo(form, QPoint(0, 0)), editor->width()};
+}
+
+// Puts a label or button under its editor's parent, at the place the current row holds for it. A
+// row created before the form had the widget holds none: a coordinate without a value is derived
+// from the editor, which must have its new geometry by now. A stored 0 is a value like any other.
+void placeByEditor(QWidget *companion, const QWidget *editor, const DesignPlace &design, data::MemTable *table,
+                   const char *leftField, const char *topField)
+{
+    // The parent changes before the move, since the stored coordinates count from that parent.
+    reparentKeepingPlace(companion, editor->parentWidget());
+    QPoint place = editor->pos() + design.offset;
+    // A widget to the right of the editor follows the editor's right edge when the width changes.
+    if (design.offset.x() >= design.editorWidth)
+        place.rx() += editor->width() - design.editorWidth;
+    const auto coordinate = [table](const char *field, int derived) {
+        return table->value(QString::fromLatin1(field)).isNull() ? derived : BillCfgInt(table, field);
+    };
+    companion->move(coordinate(leftField, place.x()), coordinate(topField, place.y()));
 }
 
 // The focus-chain position of every editor a layout configures, in component order.
@@ -384,7 +416,8 @@
 
 // Lays the form out from its stored rows, first creating them from the present design if the key
 // has none. On success requiredEdits and requiredLabels are rebuilt as parallel lists, the same
-// index naming an editor and its caption.
+// index naming an editor and its caption. A label or button the row holds no place for keeps its
+// distance from the editor.
 void ApplyFormLayoutConfig(const QString &key, QWidget *form, QTabWidget *pageControl,
                            QList<QWidget *> &requiredEdits, QStringList &requiredLabels)
 {
@@ -430,6 +463,9 @@
             requiredEdits.append(editor);
             requiredLabels.append(labelCaption.trimmed());
         }
+        // Measured now, because the editor's parent and geometry change below.
+        const DesignPlace labelDesign = designPlaceOf(label, editor, form);
+        const DesignPlace buttonDesign = designPlaceOf(button, editor, form);
         // An unnamed parent was stored as an empty name, and an empty name would
         // match the form's first child: the editor then stays where it is.
         const QString parentName = BillCfgText(table, "PARENTNAME");
@@ -456,10 +492,7 @@
         if (label) {
             if (auto *text = qobject_cast<QLabel *>(label); text && !labelCaption.isEmpty())
                 text->setText(labelCaption);
-            // The label follows its editor to the same parent before it is moved, since LBLLEFT
-            // and LBLTOP count from that parent.
-            reparentKeepingPlace(label, editor->parentWidget());
-            label->move(BillCfgInt(table, "LBLLEFT"), BillCfgInt(table, "LBLTOP"));
+            placeByEditor(label, editor, labelDesign, table, "LBLLEFT", "LBLTOP");
             label->setHidden(!visible);
             const QString fontName = BillCfgText(table, "FONTNAME");
             // With no font name the label keeps its own font and also its own colour, even if
@@ -469,8 +502,7 @@
                                BillCfgText(table, "FONTSTYLE"));
         }
         if (button) {
-            reparentKeepingPlace(button, editor->parentWidget());
-            button->move(BillCfgInt(table, "BTNLEFT"), BillCfgInt(table, "BTNTOP"));
+            placeByEditor(button, editor, buttonDesign, table, "BTNLEFT", "BTNTOP");
             button->setHidden(!visible);
         }
     }
